The menu bar tests prove less than their names say. The colour and contrast checks look only at the Save item, so a wrongly coloured Abort, Help or Redraw goes unnoticed. The cases for keys that close the bar or are ignored pass whether the bar is open or closed afterwards. Please have the tests check the colours of every item on the bar, cover more foreground and background settings, and tell a run that is back in the editor from one where the bar still waits. Keep everything that is checked today.

The menu bar tests open the bar with Ctrl-O and then look at the result, but they look at very little of it. The two colour tests read fixed cells in row 23: columns 3 and 5 in one, columns 2 to 5 in the other. Those cells are the brackets, the letter and the first text character of the Save item. The test with the shipped settings does the same before it computes contrasts. The other three items of a plain local caller's bar, Abort, Help and Redraw, are compared as characters only.

The second weakness is in the choice table. Each ChoiceCase says whether the run ended by itself, whether sys/MSGTMP was written and how often the header was drawn. That describes Save, Abort and Redraw well. For the cases named EscCloses and CtrlOCloses, however, the expectations are that the run did not end, that no file was written and that the header was drawn once. A bar that ignored Esc and stayed up until the script ran out would satisfy all three.

Take CtrlOCloses with its values. The key is one Ctrl-O at tick 20, and the run is held until tick 60. If the bar ignored that key, runEditor would still return false, sys/MSGTMP would still be absent and displayedFiles would still hold 2 names, so the present case passes. If the bar's state is also compared, the bottom row would equal always while the case expects a return to editing, and the case would fail as it should.

ExtendedKeysIgnored has the same blind spot from the other side. It presses Key::up and Key::altS and then types Ctrl-O. If the arrow key closed the bar, the Ctrl-O could simply open it again, and the three results might well look the same. HiddenItemsIgnored, which ends in Ctrl-O too, is no better. Both need a check on whether the bar is up at the end, and each deserves a partner that does not type the closing key.

I replace the two booleans with one outcome that has four values: saved, left, editing and barOpen. The booleans allow a combination that has no place in this table, a file written without the run having ended, and a third boolean for the bar would add more such combinations. With a named outcome a row in the table reads as a statement, and the old expectations follow from it: the run ends for saved and left, and the file exists for saved alone.

The bar check applies only when the run goes on. After a save or an abort, what remains on the bottom row is the business of the editor's way out, and I have no basis for an expectation there. For a run that the script ends, the colour tests already read the bottom row after runEditor and find the bar on it, so the final screen can be trusted. I compare bottomRow() with always instead of naming the status line text, because the question is only whether the bar is up.

The new choice rows follow from behaviour that is already pinned or documented. Lower case s, upper case A and lower case r are accepted today, so S, a and R belong beside them. Unknown keys, hidden items and extended keys each get a row that expects barOpen. MenuBar documents that runMenuBar returns none only after Esc or Ctrl-O, which is the reason to expect the bar to wait through anything else. One more row closes the bar, opens it again and saves, which shows that closing leaves the menu usable.

For the colours I want one reader of the console row instead of more column numbers. The bar marks each hot letter with brackets, so a small function can find every opening bracket in the row and collect the attributes of both brackets, of the letter and of the text up to the next blank. Text in front of a bracket, as in Re[C]v, is left out. None of the existing attribute checks touches such text, and I would rather not rest an expectation on a guess about it.

Adding cell positions for the other items by hand would be the obvious alternative. It would tie the tests to the lengths of the language texts in the fixture, and a failure would name a column instead of an item. With the reader, each item's letter can go into SCOPED_TRACE. The positions also remain correct for bars that offer more items, which the table of callers needs.

The two INI colour tests differ only in their settings, the cells they read, their expected attributes and a log check that one of them makes, so they become one table. The setting with black on white keeps 0x70 for the brackets and the text and 0x7F for the letter. The setting with +BROWN on BLACK and HFOREGROUND = +CYAN keeps 0x0B for the letter and 0x0E for the text, and it gains 0x06 for the brackets, which that test never looked at. The check that the log holds no line with "unknown" then runs for each setting.

Three further settings use only colour words that these tests already use. +BROWN on BLACK without HFOREGROUND should give 0x06, 0x08 and 0x0E: MenuColors documents that the letter falls back to the bright form of the background, and bright black is 0x08. +BROWN on WHITE should give 0x76, 0x7F and 0x7E by the same reasoning. Black on white with +CYAN letters should give 0x7B, just as MenuColors(0x9E, 0x0C) puts 0x0C on its background and yields 0x9C. The bracket values assume that the brackets drop the bright bit, a rule to confirm against the MenuColors checks.

The table of callers can carry a colour check as well, since it is the one that shows the remote, sysop and quote items. It sets no [MENUBAR] colours, so I cannot name attributes there, but I can require that each item wears the colours of the first one. The items are read at tick 35, between the snapshot at 30 and the Ctrl-O at 40 that closes the bar. Their number must equal the number of opening brackets in c.bar, so an empty reading cannot pass.

The contrast test keeps its thresholds, 4.5 for the hot letters and 7.0 for the text, and applies them in each palette to each item's letter and to every character of the text after the brackets. I leave the brackets out, because no threshold is set for them today and choosing one would be a decision about the shipped colours. For the Save item the result is the same as now. For the other items a wrong attribute now has a chance to fail.

The test with rewritten language texts gets a small sharpening in the same spirit. It types "ps" and expects a save, but with those texts the letters a and h are no longer marked by any item. Typing "ahps" shows that the bar goes by the letters its texts mark and not by fixed ones. If a still meant abort, the run would leave without sys/MSGTMP, and the existing check for that file would catch it.

@@ -10,6 +10,28 @@
 namespace {
 
 const std::string always = "  [S]ave  [A]bort  [H]elp  [R]edraw";
+
+// An item of the bar as the console shows it: its hot letter and the colours
+// of the brackets, of the letter and of the text after them.
+struct ShownItem {
+    std::string letter;
+    TextAttr open, hotkey, close;
+    std::vector<TextAttr> text;  // up to the next blank
+};
+
+// The items on the bottom row that mark a hot letter, left to right.
+std::vector<ShownItem> shownItems(const Console& console) {
+    const std::string row = console.rowText(23);
+    auto attr = [&](std::size_t col) { return console.cell(static_cast<int>(col), 23).attr; };
+    std::vector<ShownItem> items;
+    for (std::size_t at = row.find('['); at != std::string::npos; at = row.find('[', at + 1)) {
+        ShownItem item{row.substr(at + 1, 1), attr(at), attr(at + 1), attr(at + 2), {}};
+        for (std::size_t col = at + 3; col < row.size() && row[col] != ' '; ++col)
+            item.text.push_back(attr(col));
+        items.push_back(item);
+    }
+    return items;
+}
 
 struct ItemsCase {
     const char* name;
@@ -33,9 +55,19 @@
     snapBottomAt(30);
     host.typeLocal("\x0f", 40);
     snapBottomAt(50);
+    std::vector<ShownItem> items;
+    atTick[35] = [&] { items = shownItems(host.console()); };
     holdUntil(55);
     runEditor();
     EXPECT_EQ(snaps[30], c.bar);
+    EXPECT_EQ(items.size(), count(c.bar, "["));
+    for (const ShownItem& item : items) {  // all in the first one's colours
+        SCOPED_TRACE(item.letter);
+        EXPECT_EQ(item.open, items[0].open);
+        EXPECT_EQ(item.close, items[0].open);
+        EXPECT_EQ(item.hotkey, items[0].hotkey);
+        EXPECT_EQ(item.text, std::vector<TextAttr>(item.text.size(), items[0].text.at(0)));
+    }
     EXPECT_EQ(snaps[50], std::string(33, ' ') + "Quorvex v2.11") << "the status line is back";
 }
 
@@ -67,29 +99,42 @@
     EXPECT_EQ(MenuColors(0x9E, 0x0C).hotkeyColor, 0x9C);
 }
 
-TEST_F(AppTest, HotLettersTakeTheirColourFromTheMenuBarSection) {
-    ini("[MENUBAR]\nFOREGROUND = +BROWN\nBACKGROUND = BLACK\nHFOREGROUND = +CYAN\n");
+struct BarColorsCase {
+    const char* name;
+    std::string settings;  // what the [MENUBAR] section says
+    TextAttr bracket, hotkey, text;
+};
+
+using MenuBarColorsTest = AppCaseTest<BarColorsCase>;
+
+TEST_P(MenuBarColorsTest, EveryItemTakesTheColoursOfTheMenuBarSection) {
+    const BarColorsCase& c = GetParam();
+    ini("[MENUBAR]\n" + c.settings);
     host.typeLocal("\x0f", 10);
     holdUntil(30);
     runEditor();
     ASSERT_EQ(bottomRow(), always);
-    EXPECT_EQ(host.console().cell(3, 23).attr, 0x0B);  // S
-    EXPECT_EQ(host.console().cell(5, 23).attr, 0x0E);  // ave
+    for (const ShownItem& item : shownItems(host.console())) {
+        SCOPED_TRACE(item.letter);
+        EXPECT_EQ(item.open, c.bracket);
+        EXPECT_EQ(item.hotkey, c.hotkey);
+        EXPECT_EQ(item.close, c.bracket);
+        EXPECT_EQ(item.text, std::vector<TextAttr>(item.text.size(), c.text));
+    }
     EXPECT_TRUE(logLinesWith("unknown").empty());
 }
 
-TEST_F(AppTest, MenuHotKeyStandsOutInItsColours) {
-    ini("[MENUBAR]\nFOREGROUND = BLACK\nBACKGROUND = WHITE\n");
-    host.typeLocal("\x0f", 10);
-    holdUntil(30);
-    runEditor();
-    ASSERT_EQ(bottomRow(), always);
-    const Console& console = host.console();
-    EXPECT_EQ(console.cell(2, 23).attr, 0x70);  // [
-    EXPECT_EQ(console.cell(3, 23).attr, 0x7F);  // S
-    EXPECT_EQ(console.cell(4, 23).attr, 0x70);  // ]
-    EXPECT_EQ(console.cell(5, 23).attr, 0x70);  // ave
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuBarColorsTest,
+    ::testing::Values(
+        BarColorsCase{"BlackOnWhite", "FOREGROUND = BLACK\nBACKGROUND = WHITE\n", 0x70, 0x7F, 0x70},
+        BarColorsCase{"BrightOnBlack", "FOREGROUND = +BROWN\nBACKGROUND = BLACK\n", 0x06, 0x08, 0x0E},
+        BarColorsCase{"BrightOnWhite", "FOREGROUND = +BROWN\nBACKGROUND = WHITE\n", 0x76, 0x7F, 0x7E},
+        BarColorsCase{"HotForegroundOnBlack",
+                      "FOREGROUND = +BROWN\nBACKGROUND = BLACK\nHFOREGROUND = +CYAN\n", 0x06, 0x0B, 0x0E},
+        BarColorsCase{"HotForegroundOnWhite",
+                      "FOREGROUND = BLACK\nBACKGROUND = WHITE\nHFOREGROUND = +CYAN\n", 0x70, 0x7B, 0x70}),
+    CaseName());
 
 // The 16 colours of two common terminal palettes, as 0xRRGGBB.
 const std::uint32_t xtermPalette[16] = {0x000000, 0xcd0000, 0x00cd00, 0xcdcd00, 0x0000ee, 0xcd00cd,
@@ -137,22 +182,31 @@
     holdUntil(30);
     runEditor();
     ASSERT_EQ(bottomRow(), always);
-    TextAttr letter = host.console().cell(3, 23).attr;  // S
-    TextAttr text = host.console().cell(5, 23).attr;    // ave
+    const std::vector<ShownItem> items = shownItems(host.console());
     for (const std::uint32_t* palette : {xtermPalette, puttyPalette, vgaPalette}) {
         SCOPED_TRACE(palette == xtermPalette ? "xterm" : palette == vgaPalette ? "VGA" : "PuTTY");
-        EXPECT_GE(shownContrast(palette, letter), 4.5);
-        EXPECT_GE(shownContrast(palette, text), 7.0);
-    }
-}
+        for (const ShownItem& item : items) {
+            SCOPED_TRACE(item.letter);
+            EXPECT_GE(shownContrast(palette, item.hotkey), 4.5);
+            for (TextAttr text : item.text) EXPECT_GE(shownContrast(palette, text), 7.0);
+        }
+    }
+}
+
+// Where the keys typed at the open bar lead.
+enum class Outcome {
+    saved,    // the run ended by itself, sys/MSGTMP written
+    left,     // the run ended by itself, no sys/MSGTMP
+    editing,  // the run goes on, the bar is gone
+    barOpen,  // the run goes on, the bar still waits
+};
 
 // Keys typed at the open bar (after Ctrl-O) and what came of them.
 struct ChoiceCase {
     const char* name;
     std::string keys;
     std::vector<KeyCode> extended;  // pressed before the keys
-    bool ended;                     // the run ended by itself
-    bool saved;                     // sys/MSGTMP written
+    Outcome outcome;
     std::size_t headerDraws;
 };
 
@@ -164,8 +218,12 @@
     for (KeyCode k : c.extended) host.pressLocal(k, 20);
     host.typeLocal(c.keys, 20);
     holdUntil(60);
-    EXPECT_EQ(runEditor(), c.ended);
-    EXPECT_EQ(exists("sys/MSGTMP"), c.saved);
+    const bool ended = c.outcome == Outcome::saved || c.outcome == Outcome::left;
+    EXPECT_EQ(runEditor(), ended);
+    EXPECT_EQ(exists("sys/MSGTMP"), c.outcome == Outcome::saved);
+    if (!ended) {
+        EXPECT_EQ(bottomRow() == always, c.outcome == Outcome::barOpen) << bottomRow();
+    }
     EXPECT_EQ(host.displayedFiles.size(), 2 * c.headerDraws) << "each header draw looks for two templates";
     EXPECT_TRUE(host.menuCalls.empty());
     EXPECT_EQ(host.printed.find("File name:"), std::string::npos);
@@ -173,14 +231,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuChoiceTest,
-    ::testing::Values(ChoiceCase{"SaveLowerCase", "s", {}, true, true, 1},
-                      ChoiceCase{"AbortUpperCase", "A", {}, true, false, 1},
-                      ChoiceCase{"Redraw", "r", {}, false, false, 2},
-                      ChoiceCase{"EscCloses", "\x1b", {}, false, false, 1},
-                      ChoiceCase{"CtrlOCloses", "\x0f", {}, false, false, 1},
-                      ChoiceCase{"HiddenItemsIgnored", "ciwqt\x0f", {}, false, false, 1},
-                      ChoiceCase{"ExtendedKeysIgnored", "\x0f", {Key::up, Key::altS}, false, false, 1},
-                      ChoiceCase{"UnknownKeyThenChoice", "xzs", {}, true, true, 1}),
+    ::testing::Values(ChoiceCase{"SaveLowerCase", "s", {}, Outcome::saved, 1},
+                      ChoiceCase{"SaveUpperCase", "S", {}, Outcome::saved, 1},
+                      ChoiceCase{"AbortLowerCase", "a", {}, Outcome::left, 1},
+                      ChoiceCase{"AbortUpperCase", "A", {}, Outcome::left, 1},
+                      ChoiceCase{"Redraw", "r", {}, Outcome::editing, 2},
+                      ChoiceCase{"RedrawUpperCase", "R", {}, Outcome::editing, 2},
+                      ChoiceCase{"EscCloses", "\x1b", {}, Outcome::editing, 1},
+                      ChoiceCase{"CtrlOCloses", "\x0f", {}, Outcome::editing, 1},
+                      ChoiceCase{"ClosedThenOpenedAgain", "\x0f\x0fs", {}, Outcome::saved, 1},
+                      ChoiceCase{"HiddenItemsIgnored", "ciwqt\x0f", {}, Outcome::editing, 1},
+                      ChoiceCase{"HiddenItemsLeaveItOpen", "ciwqt", {}, Outcome::barOpen, 1},
+                      ChoiceCase{"ExtendedKeysIgnored", "\x0f", {Key::up, Key::altS}, Outcome::editing, 1},
+                      ChoiceCase{"ExtendedKeysLeaveItOpen", "x", {Key::up, Key::altS}, Outcome::barOpen, 1},
+                      ChoiceCase{"UnknownKeysLeaveItOpen", "xz", {}, Outcome::barOpen, 1},
+                      ChoiceCase{"UnknownKeyThenChoice", "xzs", {}, Outcome::saved, 1}),
     CaseName());
 
 TEST_F(AppTest, MenuItemTextsAsWritten) {
@@ -193,7 +258,7 @@
     put("Quorvex.LNG", file);
     host.typeLocal("\x0f", 10);
     snapBottomAt(30);
-    host.typeLocal("ps", 40);
+    host.typeLocal("ahps", 40);  // no text marks a or h any more
     EXPECT_TRUE(runEditor());
     EXPECT_EQ(snaps[30], "  [S]ave  [S]top  Plain  [R]");
     EXPECT_TRUE(exists("sys/MSGTMP")) << "the lower slot wins a shared letter";
